The paint benchmarks cover a window of 1080 x 605 only. The editor can be anything from 480 x 160 to 2560 x 1600, and a paint that fits the 16 ms frame budget at the default size says little about the other sizes. Please also measure the whole editor, tab by tab, and the spectrum view alone in the smallest and the largest window. Measure too, for each tab, a drag on the window's corner, where every frame has a new size. The existing benchmarks keep their names, labels and scene, so that earlier numbers stay comparable.

The editor declares its size range itself: minWidth and minHeight are 480 and 160, defaultWidth and defaultHeight are 1080 and 605, and maxWidth and maxHeight are 2560 and 1600. The benchmark uses none of these. BusyEditor takes no argument and leaves the window at the size it opens with, and the label in paintWholeEditor spells out 1080 x 605 as text. So the only question answered today is whether the default window fits the 16 ms frame budget.

That is a thin answer for a software renderer, where much of the cost follows the area. The largest window has 4,096,000 pixels against 653,400 at the default size, which is more than six times as many. The smallest has 76,800, but it matters for another reason: below 240 px of height the chrome switches to its compact layout, with only the tab bar and the view, and no benchmark paints that today.

There is a third case that two more fixed sizes do not catch. The chrome and the spectrum view each hold a LayerCache for the parts that do not move. In a benchmark that paints the same window again and again, those pictures are probably drawn once and then reused, so the loop measures the cheap path. While a user drags the corner, each frame has another size and the kept pictures probably have to be drawn again. That is the frame most likely to exceed the budget, so it deserves its own benchmark.

I introduce a small WindowSize struct and three constants built from the editor's own static members. Taking the numbers from TembraAudioProcessorEditor means that the benchmark follows if the limits ever change. BusyEditor receives a WindowSize and calls setSize on the editor once the timers and the bridge are stopped, and before play (100). The order matters: the ticks inside play then run on views that already have their final size, as they would in a real window of that size. For the default window the call asks for the size that the existing label already names, so that scene should not move.

The hover position needs care. It is fixed at (420, 200), which is fine in the default window. In a window 160 px high, y = 200 lies below the whole editor, so the simulated mouse would be outside the view, and the readout that the scene promises might not appear, depending on how mouseMove treats such a point. I limit each coordinate to the centre of the plot, which getPlotBounds gives.

With the default window, assuming the view spans the full 1080 px, the plot's insets of 34 px on the left and 8 px on the right put its centre at x = 553. The view's height should be about 436 px, which puts the centre at y = 217, so jmin returns 420 and 200 as before. With the smallest window the view is 480 px wide and, if the tab bar keeps its 40 px, 120 px high. The plot's centre is then at (253, 59), and that becomes the position. In the largest window 420 and 200 are both below the centre and stay as they are.

paintInto has a similar fixed point. After each paint it reads pixel (500, 300) to keep the result alive, and a 480 x 160 image has no such pixel. JUCE answers an out-of-range read with an empty colour, so nothing breaks, but the read would no longer depend on the painted picture. Reading the middle of the image works at every size. At the default size it is simply another pixel, (540, 302) for the whole editor, and the cost of one read is the same.

The labels should come from one place. At present paintInto sets a label from the component's size, and paintWholeEditor then overwrites it with a hand-written one. I let paintInto take the start of the label and build the rest from the component's real size. The Spectrum tab in the default window still reads "Spectrum, 1080 x 605, frame budget 16 ms", now because the editor has that size. The Room tab in the smallest window reads "The Room, no session, 480 x 160, frame budget 16 ms". The spectrum view alone passes an empty start and keeps its present form.

The obvious alternative is to give paintWholeEditor a second benchmark argument for the size. I decide against it because Google Benchmark puts the arguments into the name: paintWholeEditor/0 would become something like paintWholeEditor/0/1, and a comparison with earlier results would no longer match it. Instead the body moves into paintWholeEditorAt, which takes the window, and paintWholeEditor calls it with the default one. BENCHMARK_CAPTURE registers the smallest and the largest window under readable names such as paintWholeEditorAt/largest/0. The spectrum view gets the same arrangement.

The drag cannot go through paintInto, because the size changes inside the timed loop. paintWhileResizing calls setSize and then paints, both timed, since the user waits for the layout as well as for the paint. The window grows by 8 x 4 px per step over 16 steps, from 1080 x 605 up to 1200 x 665, and then starts again. Its image is allocated once at the furthest size, so no allocation of the target disturbs the timing.

The step is advanced before setSize, and that detail is deliberate. BusyEditor leaves the window at 1080 x 605, so a first frame at step 0 would repeat that size and could reuse a kept picture. Advancing first makes the first frame 1088 x 609. After step 15 the remainder brings it back to step 0, which is again a different size from the 1200 x 665 before it. Even a run with a single iteration therefore measures a real change of size.

The signal does not advance during the drag, and I keep it that way. Running processBlock and the timer callbacks in the loop would mix the analysers' cost into a number that is meant to describe layout and painting. The Room tab still has no session in any of these windows, as its label says. The budget in the labels stays at 16 ms for all sizes, because the views' timers do not slow down for a larger window.

A benchmark has no assertions, so the check is what it lists and prints. The names paintWholeEditor/0 to paintWholeEditor/3 and paintSpectrumView must still be there with their present labels. The eight whole-editor cases at the other sizes must show 480 x 160 and 2560 x 1600 in their labels, which confirms that setSize took effect, since the text is read from the component. It is also worth checking that any script which filters on the prefix paintWholeEditor copes with the additional matches.

@@ -4,17 +4,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr const char* frameBudget = ", frame budget 16 ms";
+
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    // The sizes that the editor allows at the ends of its range, and the one it opens with.
+    constexpr WindowSize smallestWindow { TembraAudioProcessorEditor::minWidth, TembraAudioProcessorEditor::minHeight };
+    constexpr WindowSize defaultWindow { TembraAudioProcessorEditor::defaultWidth, TembraAudioProcessorEditor::defaultHeight };
+    constexpr WindowSize largestWindow { TembraAudioProcessorEditor::maxWidth, TembraAudioProcessorEditor::maxHeight };
+
+    std::string sizeText (WindowSize size)
+    {
+        return std::to_string (size.width) + " x " + std::to_string (size.height);
+    }
 
     /** An editor fed a mix-like signal: the spectrum shows a frozen curve, the "House" reference
         and the hover readout, as a user comparing before and after a change sees it; the scope and
-        the stereo view show the same signal, The Room has no session. */
+        the stereo view show the same signal, The Room has no session. The window has its size before
+        the first tick. */
     struct BusyEditor
     {
-        BusyEditor()
+        explicit BusyEditor (WindowSize window)
         {
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor.prepareToPlay (sampleRate, blockSize);
@@ -26,6 +45,7 @@
             editor->getScopeView().stopTimer();
             editor->getStereoView().stopTimer();
             editor->getBridge().stop();
+            editor->setSize (window.width, window.height);
 
             play (100);
             processor.spectrumAnalyser.freezeCommand = 1;
@@ -34,7 +54,10 @@
             play (40);
 
             const auto now = juce::Time::getCurrentTime();
-            const juce::Point<float> position { 420.0f, 200.0f };
+            // Inside the plot in a small window too.
+            const auto plot = view().getPlotBounds();
+            const juce::Point<float> position { juce::jmin (420.0f, plot.getCentreX()),
+                                                juce::jmin (200.0f, plot.getCentreY()) };
             view().mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
                                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view(), &view(), now, position, now, 1, false));
         }
@@ -82,9 +105,9 @@
     };
 
     template <typename GetComponent>
-    void paintInto (benchmark::State& state, GetComponent&& getComponent)
+    void paintInto (benchmark::State& state, WindowSize window, const std::string& labelStart, GetComponent&& getComponent)
     {
-        BusyEditor busy;
+        BusyEditor busy (window);
         auto& component = getComponent (busy);
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
 
@@ -92,33 +115,70 @@
         {
             juce::Graphics g (image);
             component.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (500, 300));
+            benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
         }
 
-        state.SetLabel (juce::String (component.getWidth()).toStdString() + " x " + juce::String (component.getHeight()).toStdString()
-                        + ", frame budget 16 ms");
+        state.SetLabel (labelStart + sizeText ({ component.getWidth(), component.getHeight() }) + frameBudget);
     }
 
     const char* const tabNames[] { "Spectrum", "Scope", "Stereo", "The Room, no session" };
 
-    // One paint of the whole 1080 x 605 editor with JUCE's software renderer, tab by tab.
-    void paintWholeEditor (benchmark::State& state)
+    // One paint of the whole editor with JUCE's software renderer, tab by tab, in a window of this size.
+    void paintWholeEditorAt (benchmark::State& state, WindowSize window)
     {
         const auto tab = (int) state.range (0);
-        paintInto (state, [tab] (BusyEditor& busy) -> juce::Component&
+        paintInto (state, window, std::string (tabNames[tab]) + ", ", [tab] (BusyEditor& busy) -> juce::Component&
         {
             busy.editor->getChrome().selectTab (tab);
             return *busy.editor;
         });
-        state.SetLabel (std::string (tabNames[tab]) + ", 1080 x 605, frame budget 16 ms");
     }
 
-    // One paint of the spectrum view alone, as its 16 ms timer asks for.
-    void paintSpectrumView (benchmark::State& state)
+    void paintWholeEditor (benchmark::State& state) { paintWholeEditorAt (state, defaultWindow); }
+
+    // One frame of a drag on the window's corner, tab by tab: the layout for a size that the frame
+    // before did not have, then the paint of the whole editor at that size.
+    void paintWhileResizing (benchmark::State& state)
     {
-        paintInto (state, [] (BusyEditor& busy) -> juce::Component& { return busy.view(); });
+        constexpr int dragSteps = 16, widthStep = 8, heightStep = 4;
+        constexpr WindowSize furthest { defaultWindow.width + widthStep * (dragSteps - 1),
+                                        defaultWindow.height + heightStep * (dragSteps - 1) };
+
+        const auto tab = (int) state.range (0);
+        BusyEditor busy (defaultWindow);
+        auto& editor = *busy.editor;
+        editor.getChrome().selectTab (tab);
+        juce::Image image (juce::Image::ARGB, furthest.width, furthest.height, true, juce::SoftwareImageType());
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            // Advanced first: the window already has the size of step 0.
+            step = (step + 1) % dragSteps;
+            editor.setSize (defaultWindow.width + widthStep * step, defaultWindow.height + heightStep * step);
+
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+        }
+
+        state.SetLabel (std::string (tabNames[tab]) + ", " + sizeText (defaultWindow) + " to " + sizeText (furthest)
+                        + ", a new size each frame" + frameBudget);
     }
+
+    // One paint of the spectrum view alone, as its 16 ms timer asks for, in a window of this size.
+    void paintSpectrumViewAt (benchmark::State& state, WindowSize window)
+    {
+        paintInto (state, window, {}, [] (BusyEditor& busy) -> juce::Component& { return busy.view(); });
+    }
+
+    void paintSpectrumView (benchmark::State& state) { paintSpectrumViewAt (state, defaultWindow); }
 }
 
 BENCHMARK (paintWholeEditor)->Unit (benchmark::kMillisecond)->DenseRange (0, 3);
+BENCHMARK_CAPTURE (paintWholeEditorAt, smallest, smallestWindow)->Unit (benchmark::kMillisecond)->DenseRange (0, 3);
+BENCHMARK_CAPTURE (paintWholeEditorAt, largest, largestWindow)->Unit (benchmark::kMillisecond)->DenseRange (0, 3);
+BENCHMARK (paintWhileResizing)->Unit (benchmark::kMillisecond)->DenseRange (0, 3);
 BENCHMARK (paintSpectrumView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumViewAt, smallest, smallestWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintSpectrumViewAt, largest, largestWindow)->Unit (benchmark::kMillisecond);
